RunProcess can report a result that the child never gave. If waiting for the child fails, the exit code comes back as 0. A failed poll or read passes for the end of the output, and failures in preparing the child's descriptors are ignored. The checks then judge a broken run as a real one. Such failures should raise an error that carries the system's reason, as should a failed pipe or start, which today gives none. No pipe descriptors should leak on these paths, and a child already started should not be left running or unreaped.

RunProcess exists so that a test can compare an exit code and two strings with what it expects. That only works if a ProcessResult always describes what the child did. At present several failures on the parent's side end in a normal return with plausible values, so the test judges something that is not the child's behaviour.

The worst case is the final wait. status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that expects success then passes without having learned how the child ended.

A concrete input is a child that exits with 3 while the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines the caller gets exitCode 0 instead of 3. Under the new lines the caller gets an exception with the code ECHILD, whose text starts with "cannot wait for " and the program path. The true status is lost in both cases, but only the second one says so.

The reading loop has two similar gaps. A poll error other than EINTR just breaks out, which leaves both read ends open and goes straight to waitpid. If the child then blocks on a full pipe, nobody drains it and the wait never returns. The other gap is that read treats every n that is not positive as the end of the stream, so an error closes the pipe and the output is silently cut short. EINTR falls into the same branch, although it only means that the read should be tried again.

The setup has the same character. The three calls that add file actions return error numbers which nobody looks at. If adddup2 for descriptor 1 failed, the child would start with the test's own standard output, and result.out would be empty for a reason that has nothing to do with the program under test. I chain these calls through rc, so that posix_spawn runs only if all of them succeeded, and the existing check after the spawn covers them too.

For the errors I use std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the error number as well as a text. For a missing program such as /no/such, the message today is "cannot start /no/such" and nothing more. With the new lines it probably reads "cannot start /no/such: No such file or directory" on a usual Linux toolchain, and code() compares equal to ENOENT. The beginning of the text stays as it is, and so does "pipe failed".

One small function throws them all. It takes the error number by value and joins the message with the program name inside its body. If callers wrote errno next to a string concatenation in the argument list, the order of evaluation would be unspecified, and an allocation could in principle disturb errno before it was read. Passing the two pieces separately avoids that question.

More exits by exception mean that cleanup by hand no longer works. The present code already shows the weakness: when the second pipe2 fails, the two descriptors of the first pipe stay open. I could add close calls before each throw, but append can throw as well when memory runs out, and no explicit throw stands there. So each pipe gets an owner that closes whatever is still open. It also lets the parent give up a single end early, which it still has to do with the write ends so that its reads see the end of the streams.

A started child needs an owner for the same reason. If the loop throws, simply closing the pipes would leave the child running or unreaped. The owner therefore sends SIGKILL and waits. I do not want to wait without the kill, because a child that sleeps or blocks on its output would hold up the very exception that reports the problem. On the normal path the owner must do nothing, so its pid is cleared just before the regular waitpid. Clearing it there and not afterwards matters: when that call fails with ECHILD, the pid may no longer be ours, and a signal to it could hit an unrelated process.

The file actions could have an owner as well, but moving one declaration is enough. ChildCommand allocates and can throw, so I build it before posix_spawn_file_actions_init. Between init and destroy there are then only C calls, and the destroy is always reached. If init itself fails, the function throws at once and does not destroy an object that was never set up. The command still outlives the spawn call, because it is a local of the same function.

Local pid stays separate from the child's owner, which is created only after rc has been checked. POSIX leaves the pid unspecified when posix_spawn fails, and an owner that already held it could kill something arbitrary. For an interrupted read I add no inner loop: neither branch applies, the descriptor stays in fds, and the next poll picks it up again.

Callers that get a proper run today should see no difference. The tests compare whole outputs and exit codes, such as the expected 1 for a JSON check, and those values are still produced by the same append and the same final expression. A child that ends by signal 9 still gives 137. I do not add a time limit, since a slow child is not a failed step and any number I picked would be a guess about other people's tests.

A test should pin down three things. A missing program should throw std::system_error with ENOENT and name the path, and the number of open descriptors should be the same before and after. With SIGCHLD ignored, a child that exits with 3 should lead to an exception and not to exitCode 0, and the test has to restore the handler afterwards. Last, a child that fills both streams well beyond one 65536-byte buffer should still come back complete, which guards the ordinary path through the rewritten loop.

@@ -2,7 +2,8 @@
  * Starts a child with a controlled environment and collects its two output streams until both
  * close, then reaps it. ChildCommand owns the strings and the null-terminated pointer arrays that
  * the spawn call takes, so it has to outlive that call. RunProcess wires the child's descriptors
- * to pipes, reads both in one loop and turns the wait status into a single exit code.
+ * to pipes, reads both in one loop and turns the wait status into a single exit code. A step of
+ * its own that fails throws with the system's reason, so that it never passes for a result.
  */
 #include "RunProcess.h"
 
@@ -10,14 +11,65 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace tessarin::test {
+
+namespace {
+
+// Joins the text itself, so that a caller's errno is read before any string is built.
+[[noreturn]] void Fail(int error, const char *what, const std::string &program = {})
+{
+    throw std::system_error(error, std::generic_category(), what + program);
+}
+
+// A pipe whose ends, 0 to read and 1 to write, are closed with it unless they were before.
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            Fail(errno, "pipe failed");
+    }
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Kills and reaps a child that an exception would leave behind; 0 stands for none.
+struct Child
+{
+    explicit Child(pid_t pid) : running(pid) {}
+    ~Child()
+    {
+        if (running <= 0)
+            return;
+        ::kill(running, SIGKILL);
+        while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t running;
+};
+
+} // namespace
 
 ChildCommand::ChildCommand(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env)
@@ -52,36 +104,39 @@
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &env)
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
+    // Built before the actions: an exception between their init and destroy would leak them.
+    ChildCommand command(program, args, env);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        Fail(rc, "cannot start ", program);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 lose the close-on-exec flag, so the child keeps descriptors 1 and 2
     // while the pipe ends themselves close at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
 
-    ChildCommand command(program, args, env);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, command.argv(), command.envp());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, command.argv(), command.envp());
     // The parent drops its own write ends below, or its reads would never see the end of the
     // streams after the child exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (rc != 0)
+        Fail(rc, "cannot start ", program);
+    Child child(pid);
 
     ProcessResult result;
     // Both pipes are watched together: reading one to its end first could hang once the child
     // blocks on the other, full one.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&outPipe, &errPipe};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -89,7 +144,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            Fail(errno, "cannot poll the output of ", program);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -97,17 +152,23 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                pipes[i]->closeEnd(0);
                 // poll skips negative descriptors, so a closed stream stays in the array without
                 // waking the loop again.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                Fail(errno, "cannot read the output of ", program);
             }
         }
     }
+    // Cleared before the wait: if that fails, the pid may no longer be this child's to kill.
+    child.running = 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail(errno, "cannot wait for ", program);
     }
     // An exit with 3 gives 3, and an end by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
